The plain reader hands some well-formed XML on to QXmlStreamReader, such as comments, CDATA and prefixed elements, but the tests never check that QXmlStreamReader reads those shapes, nor the overlong text. Cover them, so that a document handed on is known to be readable.

The comment at the top says how the table test works: it reads a document with both readers, checks whether the plain reader took it, and then checks that the tokens are equal. That comparison needs tokens from both sides. Where the plain reader returns no value, there is nothing to compare, so what `streamTokens` returned is not looked at. If `streamTokens` stopped reading documents with comments, the refusal by the plain reader would still be the expected outcome and the test would stay green.

The size test has a similar gap. For `longText` it only expects `plainTokens` to return no value at a piece size of 64 KiB. The same result would come from a document that is broken in itself, so the check does not show that the length is the reason. Asking `streamTokens` for the same bytes settles this: the document is `<a>`, 2 MiB of `x` and `</a>`, which is well-formed and which QXmlStreamReader should read to its end.

For the shapes handed on I prefer a separate test with a short list of documents to another flag on the table entries. A flag would have to be decided for each document that is left alone, including ones where the readers may differ in strictness. The list holds shapes whose well-formedness is beyond doubt: a comment, CDATA, a processing instruction, a CRLF in a text, a tab in an attribute, a greater-than sign in an attribute and a prefixed element with its namespace declared. I expect only `has_value()` and no exact token lines, because the need here is that the document is read at all. The test does not call `plainTokens`, so it stays valid if the plain reader learns one of these shapes later.

Take `<a><![CDATA[<x>]]></a>`. If `streamTokens` returned `std::nullopt` for it, the present tests would have nothing to compare and would pass. With the new test, `EXPECT_TRUE` fails, and `SCOPED_TRACE` prints the document itself. The new test stands before the size test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the new one.

@@ -3,7 +3,8 @@
  * simple shapes and QXmlStreamReader for everything. Both come from xmltokens as optional lists,
  * where no value means that the reader did not read the document to its end. The table test reads
  * each document once with QXmlStreamReader and then with the plain reader at several piece sizes,
- * checking first whether the plain reader took it and then that the tokens are equal. The last
+ * checking first whether the plain reader took it and then that the tokens are equal. Another test
+ * checks that QXmlStreamReader reads well-formed shapes that the plain reader hands on. The last
  * test covers well-formed documents that the plain reader leaves alone because of their size or
  * their number of names.
  */
@@ -121,12 +122,32 @@
     }
 }
 
+// Handing a document on helps only if QXmlStreamReader reads it, so these must all give tokens.
+TEST(PlainXmlTest, QXmlStreamReaderReadsWellFormedShapesHandedOn)
+{
+    const char *const documents[] = {
+        "<a><!-- note --><b/></a>",
+        "<a><![CDATA[<x>]]></a>",
+        "<a><?pi data?></a>",
+        "<a>x\r\ny</a>",
+        "<a t=\"x\ty\"/>",
+        "<a t=\"1>0\"/>",
+        "<x:a xmlns:x=\"urn:x\"/>",
+    };
+    for (const char *xml : documents) {
+        SCOPED_TRACE(xml);
+        EXPECT_TRUE(xmltokens::streamTokens(QByteArray(xml)).has_value());
+    }
+}
+
 TEST(PlainXmlTest, LeavesTokensPastItsLimitToQXmlStreamReader)
 {
     // A single text of 2 MiB, 32 times the piece size of 64 KiB. The document is well-formed and
     // its characters are plain, so its length is what makes the plain reader give it up.
     const QByteArray longText = "<a>" + QByteArray(2 * 1024 * 1024, 'x') + "</a>";
     EXPECT_FALSE(xmltokens::plainTokens(longText, 64 * 1024).has_value());
+    // QXmlStreamReader reads the same bytes, so the refusal above is not due to a bad document.
+    EXPECT_TRUE(xmltokens::streamTokens(longText).has_value());
     // Builds one element holding the empty elements n0 to n99, which makes 101 different names
     // with the outer one. Each element is of a shape the table above shows as plain.
     QByteArray manyNames = "<a>";
